When an hour angle has no value, the altitude and azimuth calculations still treat it as a real angle and return a believable sky position. A missing hour angle should come out as a missing position, so callers can recognise the failure instead of using a false direction.

ComputeHourAngle signals failure by returning kNoValue, which is -99999999.0, for a null context or an unknown kind. ComputeAltitude and ComputeAzimuth use the same sentinel for a null site, but they do not recognise it in their own hourAngle argument. They pass it to std::sin and std::cos, which accept any finite number, so the failure disappears at this step. ConvertEquatorialToHorizontal has the same gap, because it checks only its pointers before it computes.

The result looks entirely normal. Take a site with sinLatitude 0, cosLatitude 1 and horizonDip 0, and a declination of 0. The sentinel is equivalent to an angle of about -0.943 rad, so ComputeAltitude returns about 0.628 rad, or 36 degrees. ComputeAzimuth returns 3pi/2, and ConvertEquatorialToHorizontal returns 1, as if the object were above the horizon. With the new behaviour both functions return kNoValue, and the conversion returns -1 with kNoValue in both outputs. An hour angle of 0 at the same site still gives an altitude of pi/2.

I compare exactly with kNoValue, because the sentinel is passed along unchanged and any range limit could reject unreduced hour angles that work today. Relying on ComputeAltitude alone is not enough for the conversion. With acceptBelow 0, the sentinel would compare as below the dip and return 0, which means an ordinary object below the horizon. With acceptBelow 1, an azimuth would still be computed from the sentinel. I therefore test hourAngle up front and use the existing failure code -1. I also fill both outputs, because astro/riseset.cpp calls the conversion without using its return value.

In ComputeAzimuth the sentinel test comes before the cosDec == 0.0 case, so a missing hour angle takes precedence over the polar result of 0. Tests should pass kNoValue to all three functions, and should run the conversion with acceptBelow set to both 0 and 1, checking the return value and both outputs. An ordinary negative hour angle belongs beside them, to show that only the sentinel is treated as missing.

@@ -64,16 +64,18 @@
     return NormalizeAngle(siderealTime - rightAscension, kTwoPi);
 }
 
-// Altitude (Meeus 13.6).
+// Altitude (Meeus 13.6). An hour angle of kNoValue, the failure result of
+// ComputeHourAngle, is passed on as kNoValue.
 double ComputeAltitude(const LocationRecord* site, double hourAngle, double declination) {
-    if (!site) return kNoValue;
+    if (!site || hourAngle == kNoValue) return kNoValue;
     return SafeAsin(std::sin(declination) * site->sinLatitude +
                     std::cos(declination) * site->cosLatitude * std::cos(hourAngle));
 }
 
-// Azimuth from the south through the west (Meeus 13.5).
+// Azimuth from the south through the west (Meeus 13.5). An hour angle of
+// kNoValue is passed on, also at a pole.
 double ComputeAzimuth(const LocationRecord* site, double hourAngle, double declination) {
-    if (!site) return kNoValue;
+    if (!site || hourAngle == kNoValue) return kNoValue;
     const double cosDec = std::cos(declination);
     if (cosDec == 0.0) return 0.0;
     const double y = std::sin(hourAngle);
@@ -162,10 +164,17 @@
     *declination = SafeAsin(std::sin(b) * kGalacticPoleSinDec + cosB * kGalacticPoleCosDec * std::cos(y));
 }
 
-// (H, dec) to (azimuth, altitude) at the site.
+// (H, dec) to (azimuth, altitude) at the site. Without an hour angle
+// (kNoValue) both outputs are kNoValue and the result is -1, so that the
+// failure is not taken for an object below the horizon.
 int ConvertEquatorialToHorizontal(const LocationRecord* site, double hourAngle, double declination, double* azimuth,
                                   double* altitude, int acceptBelow) {
     if (!site || !azimuth || !altitude) return -1;
+    if (hourAngle == kNoValue) {
+        *azimuth = kNoValue;
+        *altitude = kNoValue;
+        return -1;
+    }
     const double h = ComputeAltitude(site, hourAngle, declination);
     *altitude = h;
     const double dip = site->horizonDip;
